Whole-archive extraction gives up decoding ahead as soon as its full 256 KB queue cannot be allocated, even when somewhat less memory is available. Decoding ahead should still run with a smaller queue in that case, so that a machine short of memory keeps the overlap of decoding and writing. If too little memory is left for any overlap, the run should stay serial as today.

start() makes one malloc of chunk_bytes times chunk_count, which is 64 KB times 4, or 262144 bytes. If that single request fails, it returns false, and the whole run then falls back to the serial loop. That is stricter than it needs to be. The number four only decides how far the second thread can get ahead of the caller, so a shorter queue delivers the same chunks in the same order with less slack. The extractor's window set-up is already documented as failing only when no size at all can be had, and the queue can be similarly tolerant.

I keep chunk_count as the preferred number and as the bound for fixed arrays, and I try one chunk fewer after each refusal, down to a new minimum of two. Two is the smallest useful number, because one chunk can be filled while the caller empties the other. With a single chunk the two threads would mostly take turns, so the serial loop is the better choice there. Shrinking chunk_bytes instead would be worse: the static_assert ties it to step_bytes, and smaller chunks mean more hand-overs.

If malloc refuses 262144 and 196608 bytes but grants 131072, the present code returns false after the first refusal, while the new code goes on with two chunks. If 131072 bytes are refused as well, both versions return false before any thread is started. When the first request succeeds, the loop body never runs and all four chunks are set up as now.

The free list and free_count must follow the number actually allocated, otherwise the thread would write past the block. The chunks beyond that number never enter the free list, so their stale data pointers do no harm. Any ring arithmetic elsewhere that uses chunk_count should stay correct with fewer chunks in circulation, since it only needs an upper bound. A test with a malloc that refuses large sizes should pin down that extraction with three and with two chunks gives the same files and reports as a serial run, and that refusing 131072 bytes still leads to the serial loop.

@@ -33,7 +33,11 @@
 
 constexpr ULONG chunk_bytes = 64 * 1024;
 constexpr int chunk_items = 128;
+// The queue's chunks: chunk_count of them, or fewer when memory is short,
+// but at least chunk_count_min: one to fill while the caller empties another.
 constexpr int chunk_count = 4;
+constexpr int chunk_count_min = 2;
+static_assert(chunk_count_min >= 2 && chunk_count_min <= chunk_count, "the two threads can overlap");
 // The most a step adds to a chunk's data: a block (or an entry's name
 // bytes, which are fewer) and a held text.
 constexpr ULONG step_bytes = ace_block_buffer_size + ace_host_text_capacity;
@@ -212,15 +216,21 @@
 // ---------------------------------------------------------------------------
 
 bool start() {
-  queue.memory = static_cast<UCHAR*>(std::malloc(size_t{chunk_bytes} * chunk_count));
-  if (queue.memory == nullptr) return false;
+  // One chunk fewer after each refusal; below the minimum the run is serial.
+  int count = chunk_count;
+  queue.memory = static_cast<UCHAR*>(std::malloc(size_t{chunk_bytes} * count));
+  while (queue.memory == nullptr) {
+    if (--count < chunk_count_min) return false;
+    queue.memory = static_cast<UCHAR*>(std::malloc(size_t{chunk_bytes} * count));
+  }
   {
     std::lock_guard<std::mutex> guard(queue.lock);
-    for (int i = 0; i < chunk_count; ++i) {
+    // Chunks past count stay out of the free list and are never used.
+    for (int i = 0; i < count; ++i) {
       queue.chunks[i].data = queue.memory + size_t{chunk_bytes} * i;
       queue.free_list[i] = &queue.chunks[i];
     }
-    queue.free_count = chunk_count;
+    queue.free_count = count;
     queue.filled_first = 0;
     queue.filled_count = 0;
     queue.stop = false;
